Updating and completing a thread each repeat the same opening: begin the transaction, check that the agent holds the lease, and address a message to the thread's creator. Completing and cancelling each repeat the same ending: write the message, release the lease, commit. These rules decide who may write and what is undone on failure, so two copies can drift apart. Each of the two sequences should be stated once in this file and shared by the operations that need it. Statuses, message kinds, event types, error texts and rollback behaviour must stay exactly as they are.

The duplication here lies in the order of steps, not just in similar text. `UpdateThreadStatus` and `CompleteThread` both call `BeginOnOpenThread`, return its error, take a reference to the thread and then call `RequireActiveLease` with `input.agent` and `now`. `CompleteThread` and `CancelThread` both call `WriteThreadMessage`, call `ReleaseLease` only if the write succeeded, and hand the result to `CommitThreadMessage`. Each sequence encodes a rule about the inbox, and each rule is written twice.

The lease check has to happen inside the transaction. The comment in `UpdateThreadStatus` explains why: the lease must not pass to another agent before the message is written. `CompleteThread` depends on the same ordering but has no such comment, so a reader has to know that the reason applies there too. A single helper that begins the transaction and checks the lease puts the explanation beside the only code that performs the check for these operations. I call it `BeginAsLeaseHolder`, and it returns the same `Result<OpenThread>` as `BeginOnOpenThread`.

That return type needs some care, because an `OpenThread` contains a `db::Tx`, which can be move-constructed but not copied. Returning the local `open` by name moves it into the result, and the moved-from `Tx` holds a null pointer, so its destructor has nothing to roll back. If the lease check fails, the helper returns the lease error instead, and the local `OpenThread` is destroyed with its transaction uncommitted. The transaction therefore rolls back, as it does today when the operation itself returns early.

The ending is the more delicate half. In `CompleteThread` the release must come after the write and before the commit, so that a failed release also undoes the result message and the new status. `CancelThread` has the same shape without the comment. A `FinishThread` helper can own the order: write, return the error if the write failed, release, return the error if the release failed, then commit. A failed write currently goes through `CommitThreadMessage`, which returns the failure without committing, so returning it directly gives callers the same error.

Two values differ between the endings and have to remain parameters. The release error is wrapped as "release lease" when completing and as "release lease on cancel" when cancelling, while the operation name passed to the commit is "complete" or "cancel". I keep both texts, because the wrapped chain is the diagnostic message. Deriving one text from the other would either change a message or need a special case that is harder to read than an argument.

The event type needs no parameter. Completion already builds it as "thread_" plus the status, and cancellation passes "cancelled" with the literal "thread_cancelled", which is the same concatenation written out. `FinishThread` can therefore derive the event type from the status. The release time needs no parameter either: both operations put `now` in the message and also pass `now` to `ReleaseLease`, so the helper can read `created_at` from the written message.

The third repetition is the message itself. Updating and completing both fill a `Message` by position with the sender from `input.agent`, the recipient from `thread.created_by`, and the summary and body from the input. Only the kind differs in substance. `UpdateInput` and `CompleteInput` are separate structs that share these member names, so a small function template, `HolderMessage`, can serve both without touching any header. It takes the payload separately, because the stored text has to be the validated one and not `input.payload_json`.

I considered going further and releasing the lease inside `WriteThreadMessage` whenever the status is terminal. That would hide a lease write in a function declared for other operations as well, and it would lose the two distinct release texts. Merging all of these operations into one function with flags would also remove repetition, but it would replace clear sequences with branches. Replacing the early returns with the `TRY` macros would shorten the lines while leaving both sequences written twice, so it does not address the actual problem.

As an example, take an update with status "blocked" from the agent that holds the lease. Today it builds a message of kind "question" addressed to the thread's creator, and the event type is "thread_blocked". With the helpers, the kind is still chosen by the same conditional in `UpdateThreadStatus`, `HolderMessage` fills in the same sender and recipient, and the event is still "thread_blocked". An agent without an active lease still receives the error from `RequireActiveLease`, and no message is written.

For the ending, take a completion with `failed` set to true. The status is "failed", the message kind is "result", and the event is "thread_failed", both before and after. If the lease update then fails, the error starts with "release lease", and the transaction rolls back along with the message and the status. A cancellation whose release fails still reports "release lease on cancel". If no lease row is open, the `UPDATE` matches nothing and counts as success, so cancelling an unclaimed thread still works.

Everything new stays in the unnamed namespace, so the signatures that other files use do not change. The helpers call `BeginOnOpenThread`, `WriteThreadMessage` and `CommitThreadMessage` before their definitions in this file, which is fine because `store/inbox_thread_write.h` declares all three. The explanations of the lease check and the release move to the helpers, and the remaining comment in `UpdateThreadStatus` only needs to describe how the status maps to the kind and the event.

Tests should pin what the helpers now own. An update and a completion by an agent without the lease should both fail and leave the thread's status and latest message as they were. A successful completion, with `failed` both false and true, and a cancellation should each set `released_at` on the held lease to the message's `created_at` and write the matching event type. Cancelling a thread that nobody has claimed should still succeed. Existing tests probably cover some of this, and they should pass without changes.

@@ -24,6 +24,41 @@
                  thread_id);
   if (!released) return Fail(Wrap(context, released.error()));
   return {};
+}
+
+// For the operations that only the lease holder may perform. The lease is checked inside the
+// transaction, so it cannot pass to another agent before the caller's message is written. An agent
+// without the lease is refused here, and the transaction rolls back.
+Result<OpenThread> BeginAsLeaseHolder(db::Db& db, std::string_view thread_id, std::string_view agent, const Time& now,
+                                      std::string_view op) {
+  auto open = BeginOnOpenThread(db, thread_id, op);
+  if (!open) return open;
+  if (auto held = RequireActiveLease(db, open->thread.thread_id, agent, now); !held) return Fail(held.error());
+  return open;
+}
+
+// A message from the lease holder to the thread's creator. The inputs of the holder's operations
+// name the sender, summary and body alike; the payload is passed separately because it must be the
+// validated text, not the input's own.
+template <class HolderInput>
+Message HolderMessage(const std::string& message_id, const Thread& thread, const HolderInput& input,
+                      std::string_view kind, const std::string& payload_json, const Time& now) {
+  return Message{message_id,    thread.thread_id, input.agent,  thread.created_by, std::string(kind),
+                 input.summary, input.body,       payload_json, now,               {}};
+}
+
+// Writes the thread's last message and final status, and ends the lease in the same transaction.
+// If the release fails, returning here skips the commit, so the message and the new status are
+// undone as well. The event type is "thread_" and the status; the lease is released at the
+// message's time.
+Result<ThreadMessage> FinishThread(db::Db& db, OpenThread& open, Message message,
+                                   const std::vector<ArtifactInput>& artifacts, const std::string& status,
+                                   std::string_view release_context, std::string_view op) {
+  auto written = WriteThreadMessage(db, open.thread, std::move(message), artifacts, status, "thread_" + status);
+  if (!written) return written;
+  const Time& now = written->message.created_at;
+  if (auto st = ReleaseLease(db, open.thread.thread_id, now, release_context); !st) return Fail(st.error());
+  return CommitThreadMessage(open, std::move(written), op);
 }
 
 }  // namespace
@@ -87,19 +122,14 @@
   if (input.status != "in_progress" && input.status != "blocked")
     return Fail(KindError(ErrorKind::InvalidInput, "unsupported update status " + Quote(input.status)));
 
-  auto open = BeginOnOpenThread(db_, input.thread_id, "update");
-  if (!open) return Fail(open.error());
-  Thread& thread = open->thread;
-  // Checked inside the transaction, so the lease cannot pass to another agent before the message
-  // is written.
-  if (auto held = RequireActiveLease(db_, thread.thread_id, input.agent, now); !held) return Fail(held.error());
-
-  // The message goes to the thread's creator. For example, "blocked" gives a message of kind
-  // "question" and the event "thread_blocked", while "in_progress" gives "progress" and
-  // "thread_in_progress".
-  Message message{message_id,    thread.thread_id, input.agent, thread.created_by,
-                  input.status == "blocked" ? "question" : "progress",
-                  input.summary, input.body,       *payload,    now, {}};
+  auto open = BeginAsLeaseHolder(db_, input.thread_id, input.agent, now, "update");
+  if (!open) return Fail(open.error());
+  Thread& thread = open->thread;
+
+  // The status "blocked" gives a message of kind "question" and the event "thread_blocked", while
+  // "in_progress" gives "progress" and "thread_in_progress".
+  Message message = HolderMessage(message_id, thread, input, input.status == "blocked" ? "question" : "progress",
+                                  *payload, now);
   return CommitThreadMessage(*open,
                 WriteThreadMessage(db_, thread, std::move(message), input.artifacts, input.status,
                                    "thread_" + input.status),
@@ -131,24 +161,16 @@
   auto payload = ValidateAndNormalizeJson("payload-json", input.payload_json);
   if (!payload) return Fail(payload.error());
 
-  auto open = BeginOnOpenThread(db_, input.thread_id, "complete");
-  if (!open) return Fail(open.error());
-  Thread& thread = open->thread;
-  if (auto held = RequireActiveLease(db_, thread.thread_id, input.agent, now); !held) return Fail(held.error());
+  auto open = BeginAsLeaseHolder(db_, input.thread_id, input.agent, now, "complete");
+  if (!open) return Fail(open.error());
+  Thread& thread = open->thread;
 
   // With the failed flag set, the thread becomes "failed" and the event "thread_failed"; otherwise
   // "done" and "thread_done". The message kind is "result" either way, so a default wait for
   // replies wakes on failure too.
   const std::string status = input.failed ? "failed" : "done";
-  Message message{message_id,    thread.thread_id, input.agent, thread.created_by, "result",
-                  input.summary, input.body,       *payload,    now,               {}};
-  auto written = WriteThreadMessage(db_, thread, std::move(message), input.artifacts, status, "thread_" + status);
-  if (written) {
-    // The lease ends in the same transaction as the thread. If the release fails, returning here
-    // skips the commit, so the result message and the new status are undone as well.
-    if (auto st = ReleaseLease(db_, thread.thread_id, now, "release lease"); !st) return Fail(st.error());
-  }
-  return CommitThreadMessage(*open, std::move(written), "complete");
+  Message message = HolderMessage(message_id, thread, input, "result", *payload, now);
+  return FinishThread(db_, *open, std::move(message), input.artifacts, status, "release lease", "complete");
 }
 
 // No lease is required, so an agent other than the holder can stop the work. The message is
@@ -173,11 +195,8 @@
                   "{}",
                   now,
                   {}};
-  auto written = WriteThreadMessage(db_, thread, std::move(message), input.artifacts, "cancelled", "thread_cancelled");
-  if (written) {
-    if (auto st = ReleaseLease(db_, thread.thread_id, now, "release lease on cancel"); !st) return Fail(st.error());
-  }
-  return CommitThreadMessage(*open, std::move(written), "cancel");
+  return FinishThread(db_, *open, std::move(message), input.artifacts, "cancelled", "release lease on cancel",
+                      "cancel");
 }
 
 }  // namespace store
